The router decides in two places whether a configured value counts as present, once when it resolves a method path and once when it registers a geographic endpoint. It also cuts the query and fragment off an address in two places. If one copy of a rule changes and the other does not, the app's addresses get read by different rules. Please have each of these two rules stated once and shared by the code that needs it. Resolved paths, return values and the logged warning must stay exactly as they are today.

Two small rules about configuration text are each written out twice in this file. The first says when a configured value is usable: its key is in `config_`, and `platform::base::isMissingText` does not reject the value. `resolve` applies that test to the base and to the path in one condition spread over two lines, and `onGeo` applies it again to `HttpServerGeoAddr`. The second rule says that an address ends, for routing purposes, at the first `?` or `#`. `basePath` applies it to `rest`, and `resolve` applies it to `relative` with the same `find_first_of` and `substr` pair.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later refines what counts as configured and only touches `resolve`, a geographic endpoint would accept a base address that a server method refuses, and the only symptom would be a route at an odd path. The condition in `resolve` is also hard to read: it mixes two iterators with four checks before the function reaches its real work, which is joining the path to the base.

I will put two helpers in an unnamed namespace near the top of the file. `configuredText` takes the map and a key and returns a pointer to the stored string, or null when the key is absent or its text counts as missing. `withoutQuery` takes a `std::string_view` and returns the part before the first `?` or `#`. Neither needs anything private from `Router`, since the map can be passed in as a `Params`, so the class declaration stays as it is.

I considered having `onGeo` go through `resolve` instead, since both end in a base plus a relative path. That does not fit: `resolve` looks its path up by configuration key and lets a path from the root stand alone, while `onGeo` receives the path itself and always appends it to the base. Forcing them together would need a flag or would change results. Sharing only the lookup removes the repetition and leaves that difference visible. I also prefer a pointer to a `std::optional<std::string>`, because the text is only read and a copy would serve no purpose.

The pointer refers to a string inside `config_`, and both functions use it only before they return, while the map is left alone. In `resolve`, `relative` is a view into that same string, and it is turned into a `std::string` before it leaves the function. The views therefore live no longer than they do now.

`withoutQuery` can drop the explicit comparison with `npos`. `substr(0, npos)` returns the whole view, so text with neither character passes through untouched, and empty text stays empty. In `basePath` the call has to stay where the cut is today, after the scheme and host are stripped. Cutting earlier would change the result for an address that has a slash only in its query.

Take a base of `/app?v=2` and a method path of `login?from=menu#top`. Under the present lines `basePath` reduces the base to `/app` and then closes it to `/app/`, `resolve` reduces the path to `login`, and the result is `/app/login`. Under the new lines both cuts go through `withoutQuery` and the result is again `/app/login`. If the method path is `/login?from=menu` instead, both versions return `/login`, because a path from the root ignores the base. If the base is the text `(null)`, which `isMissingText` treats as missing, `resolve` gives `std::nullopt` before and after, and `onGeo` with such a base logs its warning and returns false in both.

The public signatures do not change, so callers such as the benchmark that uses `pathOf(key).value_or("/")` need no attention. A test should pin the behaviour that both helpers now carry: `pathOf` with a query, with a fragment and with neither, `pathOf` with the base or the path absent or set to a missing text, and `onGeo` returning false for an absent base and for a missing one. Those cases pass with the present code too, which is what I want from a refactoring.

@@ -23,6 +23,24 @@
 namespace citysim {
 
 using platform::base::Record;
+
+namespace {
+
+// The text configured under key, or null when the key is absent or its text counts as missing. The
+// pointer refers to the string inside config.
+const std::string* configuredText(const Params& config, std::string_view key) {
+  auto it = config.find(key);
+  if (it == config.end() || platform::base::isMissingText(it->second)) return nullptr;
+  return &it->second;
+}
+
+// The part of an address before its query or fragment. Without either, find_first_of gives npos and
+// substr keeps the whole text.
+std::string_view withoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+}  // namespace
 
 std::shared_ptr<const ReplyFile> ReplyFile::open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,7 +102,7 @@
     auto slash = rest.find('/');
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
-  if (auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
+  rest = withoutQuery(rest);
   std::string path(rest);
   // After this the path is never empty, so back() below is safe.
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
@@ -103,16 +121,13 @@
 }
 
 std::optional<std::string> Router::resolve(std::string_view baseKey, std::string_view pathKey) const {
-  auto base = config_.find(baseKey);
-  auto path = config_.find(pathKey);
-  if (base == config_.end() || path == config_.end() || platform::base::isMissingText(base->second) ||
-      platform::base::isMissingText(path->second))
-    return std::nullopt;
-  std::string_view relative = path->second;
-  if (auto end = relative.find_first_of("?#"); end != std::string_view::npos) relative = relative.substr(0, end);
+  const std::string* base = configuredText(config_, baseKey);
+  const std::string* path = configuredText(config_, pathKey);
+  if (!base || !path) return std::nullopt;
+  const std::string_view relative = withoutQuery(*path);
   // Resolved like a relative address: a path from the root stands alone.
   if (relative.starts_with('/')) return std::string(relative);
-  return basePath(base->second) + std::string(relative);
+  return basePath(*base) + std::string(relative);
 }
 
 std::optional<std::string> Router::pathOf(std::string_view methodKey) const {
@@ -146,12 +161,12 @@
 }
 
 bool Router::onGeo(std::string_view path, Handler handler) {
-  auto base = config_.find("HttpServerGeoAddr");
-  if (base == config_.end() || platform::base::isMissingText(base->second)) {
+  const std::string* base = configuredText(config_, "HttpServerGeoAddr");
+  if (!base) {
     platform::base::logWarning("citysim: HttpServerGeoAddr is not configured; {} cannot be reached", path);
     return false;
   }
-  routes_.insert_or_assign(basePath(base->second) + std::string(path),
+  routes_.insert_or_assign(basePath(*base) + std::string(path),
                            Route{"GET", std::string(path), std::move(handler), false});
   return true;
 }
